The media reader tests build each sine tone at one fixed amplitude. The energy share checks therefore mix tones of equal strength, where a share of energy and a share of amplitude come out about the same. The WAV level check uses samples of constant magnitude, for which peak and RMS are equal, so swapping the two would go unnoticed. We want test signals whose tones can have different strengths, and checks on both readings that use them, including quiet signals and a second sample rate. The existing checks should keep their inputs and expected values.

The `tones` helper takes a list of frequencies and gives each one an amplitude of 8000. That is enough to ask on which side of the split a tone lies, but not how strongly it should count. As every tone carries the same energy, the expected share in the mixed cases is just the number of tones above 300 Hz divided by the number of tones.

This hides a plausible mistake. `energyShareAbove` is declared as the power of the bins above `hz` over the power of all bins. If it summed magnitudes instead, then, leaving spectral leakage aside, the 100 and 1000 Hz pair would still give 8000 / 16000 = 0.5, and the three tones at 250, 350 and 360 Hz would still give 2/3. With equal amplitudes, squaring changes nothing in the ratio, so these cases say little about whether the squaring happens.

Unequal amplitudes separate the two readings. With 100 Hz at 8000 and 1000 Hz at 16000, the energies are in the ratio 1 to 4, so the share above 300 Hz is 0.8, while a share of amplitude would be about 0.67. With the levels exchanged, the right answer is 0.2 and the wrong one about 0.33. Both gaps are far wider than the tolerance of 0.01. Under the present helper either signal can be expressed only by listing the stronger frequency twice, because there is nowhere to state an amplitude.

The WAV level check has a related weakness. Its samples are all ±16384, so the magnitude never varies, and peak and RMS are both about −6.02 dB. A reader that filled `rmsDbfs` with the peak, or exchanged the two fields, would satisfy it. A sine is the natural signal here, since its RMS is its amplitude divided by the square root of 2, which puts it about 3.01 dB below the peak. At amplitude 16384 the readings should be −6.02 and −9.03 dB.

I let the helper take a small `Tone` value holding a frequency and an amplitude, with 8000 as the default amplitude. Its constructor is deliberately implicit, so `tones({100, 1000})` still compiles and still yields the same samples. A second helper for weighted tones would duplicate the synthesis loop, and a parallel list of amplitudes could fall out of step with the frequencies. Pairing the two numbers avoids both, and a call such as `tones({{100, 8000}, {1000, 16000}})` reads clearly. The helper also has to be defined ahead of the WAV tests, because they now need it as well as the spectrum tests.

The frequency for the level check needs some care. A sampled sine only reaches its amplitude if some sample falls on the crest. At 441 Hz a period is 50 samples, the crest lies at sample 12.5, and the largest sample is about 0.017 dB low, which already exceeds a tolerance of 0.01 dB. At 220.5 Hz a period is 100 samples and sample 25 sits exactly on the crest. One second then holds 441 half periods, and over whole half periods the mean square of a sine is exactly half the squared amplitude, so the RMS figure is not skewed either.

I also want a quiet signal in each place. For the WAV levels, an amplitude of 1638.4 is a twentieth of full scale. Its largest sample rounds to 1638, which gives about −26.02 dB, and the RMS is about −29.03 dB, so rounding to integers stays well inside the tolerance. For the energy share, amplitudes of 80 and 160 have the same ratio as 8000 and 16000 and must also give 0.8. That pins down that the share is relative, and that a quiet signal is not taken for silence.

The sample rate check deserves a mixed signal too. At present it uses one tone and expects 0.0, a value that a function wrongly returning zero at that rate would also produce. Tones of 1000 and 3000 Hz, generated at 22050 Hz and read at 4410 Hz, become 200 and 600 Hz. With amplitudes 8000 and 16000, the share above 300 Hz is then 0.8. The same samples read at 22050 Hz lie entirely above the split and give 1.0, so a rate that is ignored shows up as a wrong number.

Larger amplitudes bring one hazard: the sum is cast to `std::int16_t`, so a sum outside that range would not survive the cast. The largest mix I use adds up to 24000, which is safe. I state the limit in a comment instead of clamping, because clamping would quietly distort the signal and make the expected shares wrong.

The new expectations rest on the declared meaning of the fields and on arithmetic about sines. I expect `readWav` to measure levels over all samples of a mono file, which is probably a plain maximum and mean square. The level test also checks that the duration is one second and that neither sine is reported as clipped, since both stay far from the rails.

@@ -97,6 +97,27 @@
   return b;
 }
 
+// One sine of a test signal. The amplitude is in sample units, where 32768 is full scale. The
+// constructor is implicit so that a bare frequency stands for a tone at the usual level.
+struct Tone {
+  Tone(double frequency, double level = 8000) : hz(frequency), amplitude(level) {}
+  double hz;
+  double amplitude;
+};
+
+// One second of tones at 22050 Hz, each at its own amplitude, summed.
+std::vector<std::int16_t> tones(std::initializer_list<Tone> parts, int count = 22050) {
+  // Time runs at 22050 Hz whatever rate is later passed. The amplitudes must add up to no more than
+  // 32767, or the sum may not fit int16; three tones at the usual level peak below 24001.
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < count; ++i) {
+    double v = 0;
+    for (const Tone& t : parts) v += t.amplitude * std::sin(2 * std::numbers::pi * t.hz * i / 22050);
+    out.push_back(std::int16_t(std::lround(v)));
+  }
+  return out;
+}
+
 TEST(WavReader, MeasuresDurationPeakAndRms) {
   WavShape shape;
   shape.samples.clear();
@@ -110,6 +131,32 @@
   EXPECT_NEAR(info->peakDbfs, -6.02, 0.01);
   EXPECT_NEAR(info->rmsDbfs, -6.02, 0.01);
   EXPECT_FALSE(info->clipped);
+}
+
+TEST(WavReader, TellsPeakFromRms) {
+  struct Case {
+    const char* what;
+    double amplitude;
+    double peakDbfs;
+    double rmsDbfs;
+  };
+  // The RMS of a sine is its amplitude over √2, 3.01 dB below the peak. At 220.5 Hz a period is 100
+  // samples, so sample 25 falls on the crest and the peak is the full amplitude.
+  const std::vector<Case> cases = {
+      {"half scale", 16384, -6.02, -9.03},
+      {"a twentieth of full scale", 1638.4, -26.02, -29.03},
+  };
+  for (const auto& c : cases) {
+    WavShape shape;
+    shape.samples = tones({{220.5, c.amplitude}});
+    std::string error;
+    const auto info = readWav(makeWav(shape), error);
+    ASSERT_TRUE(info) << c.what << ": " << error;
+    EXPECT_DOUBLE_EQ(info->seconds, 1.0) << c.what;
+    EXPECT_NEAR(info->peakDbfs, c.peakDbfs, 0.01) << c.what;
+    EXPECT_NEAR(info->rmsDbfs, c.rmsDbfs, 0.01) << c.what;
+    EXPECT_FALSE(info->clipped) << c.what;
+  }
 }
 
 TEST(WavReader, ReportsClippingAtEitherRail) {
@@ -172,19 +219,6 @@
   }
 }
 
-// One second of tones at 22050 Hz, one amplitude each, summed.
-std::vector<std::int16_t> tones(std::initializer_list<double> frequencies, int count = 22050) {
-  // Each tone has amplitude 8000 and time runs at 22050 Hz whatever rate is later passed; three
-  // tones peak below 24001, within int16.
-  std::vector<std::int16_t> out;
-  for (int i = 0; i < count; ++i) {
-    double v = 0;
-    for (double f : frequencies) v += 8000 * std::sin(2 * std::numbers::pi * f * i / 22050);
-    out.push_back(std::int16_t(std::lround(v)));
-  }
-  return out;
-}
-
 TEST(EnergyShare, SplitsTheSpectrumAtTheGivenFrequency) {
   // 22050 samples is no power of two, so the padding is exercised too.
   struct Case {
@@ -200,6 +234,11 @@
       {"all above", tones({1000}), 1.0},
       {"half and half", tones({100, 1000}), 0.5},
       {"both sides near the edge", tones({250, 350, 360}), 2.0 / 3},
+      // Energy goes with the square of the amplitude: twice the amplitude is 4 parts of 5, where a
+      // share of amplitude would be 2 of 3. The overall level does not matter.
+      {"stronger above", tones({{100, 8000}, {1000, 16000}}), 0.8},
+      {"stronger below", tones({{100, 16000}, {1000, 8000}}), 0.2},
+      {"stronger above, quiet", tones({{100, 80}, {1000, 160}}), 0.8},
       {"silence", std::vector<std::int16_t>(4410, 0), 0.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(energyShareAbove(c.samples, 22050, 300), c.share, 0.01) << c.what;
@@ -208,6 +247,11 @@
 TEST(EnergyShare, ReadsTheSampleRate) {
   // The same samples are a 1000 Hz tone at 22050 Hz and a 200 Hz one at 4410 Hz.
   EXPECT_NEAR(energyShareAbove(tones({1000}), 4410, 300), 0.0, 0.01);
+  // 1000 and 3000 Hz both lie above 300; read at 4410 Hz they are 200 and 600 Hz, and only the
+  // stronger one does.
+  const auto mixed = tones({{1000, 8000}, {3000, 16000}});
+  EXPECT_NEAR(energyShareAbove(mixed, 22050, 300), 1.0, 0.01);
+  EXPECT_NEAR(energyShareAbove(mixed, 4410, 300), 0.8, 0.01);
 }
 
 TEST(BmpReader, ReadsSizeAndDepthOfBottomUpAndTopDownFiles) {
